In the Oracle value fields, the rule that an empty string makes the value NULL is spelled out separately for timestamps, intervals, NUMBERs and XML. The "no object or null object" test is repeated through the timestamp, interval and NUMBER getters. Restoring an object's own settings after a failed print or parse is also written twice, in two shapes, and the timestamp setter has to return a dummy string to fit one of them. Please have each of these rules stated once in this file, so the copies cannot drift apart. What the fields return, store and raise must stay as it is.

The field classes here are thin: each getter fetches the record's value object, handles the null case and converts, and each setter hands a callback to `ChangeFieldValue`. The thinness hides three rules that matter more than the conversions around them. They are what counts as null, what an empty string means, and how a shared object gets its own settings back. Each rule is currently written out by hand in more than one place.

The empty-string rule is the clearest case. The timestamp, interval and NUMBER setters each cast the `void*`, test `value.empty()`, call `SetIsNull(true)` and return true, or else parse and return false. The XML setter does the same thing in another form: an if/else followed by `return value.empty()`. The boolean matters, because true is what makes the record store nullptr. A copy that set the object to null and then returned false would leave the record and the object disagreeing.

The null test has the same problem on the reading side. The expression `value == nullptr || value->IsNull()` stands in `GetIsNull` and `GetAsString` of three classes, and again in `GetAsDateTime`, `GetAsInteger`, `GetAsLargeInt` and `GetAsFloat`. In several getters it sits in front of a ternary, so a reader has to separate the null test from the result each time. Both halves are needed, since a record may have no object at all or may have one that is itself null.

The third rule is the restore. `WithFormat` puts the object's format back on the normal path and again in a catch block. The interval's `GetAsString` does the same by hand for two precisions, so its pair of setter calls appears twice after the conversion. If someone adds a setting to the normal path and forgets the catch block, the mistake shows up only when `AsString` raises, and by then the record's object has kept the field's setting.

`WithFormat` also has an awkward contract. Its callback must return a `std::string`, which suits printing but not parsing. The timestamp setter therefore returns `std::string()` after `SetAsString`, and a comment explains that the result is discarded. The helper's real job is to run something under another format, so I make it return nothing and let the one caller that wants text assign it to a local variable.

I build the restore on a small function, `RunAndRestore`, which takes the work and the restoring action. It calls the restore after the work, and when the work raises it calls the restore and rethrows. `WithFormat` uses it for the format, and the interval getter uses it directly for its two precisions. I do not wrap the precisions in a helper of their own, because only that getter switches them.

A guard object with a destructor would be the other obvious choice. I decide against it because `SetFormat` takes a string and could itself raise, for instance when it allocates. A destructor is noexcept by default, so an exception there would terminate the program, whereas today it reaches the caller. Keeping try and catch inside one function preserves that behaviour and still leaves only one place to get right.

There is one fine point in `WithFormat`. At present the restore on the normal path sits inside the try block, so a `SetFormat(saved)` that raised would be attempted a second time by the catch. In `RunAndRestore` the normal restore comes after the try block and is attempted once, which is how the interval code already works. The exception still reaches the caller, so I accept this difference.

For reading I add `IsNullObject` and, on top of it, `ReadUnlessNull`, which returns a given result for null and otherwise calls a reader on the object. The result type is named explicitly at each call, so a plain 0 converts to `TDateTime`, `int64_t` or `double` without a cast. The readers are lambdas rather than pointers to members, because a member pointer would stop compiling if the method were overloaded, and I would have to check that for each value class. The two text getters that switch settings keep their early return, which reads better than nesting another lambda.

For writing, `StoreTextOrNull` owns the cast, the empty test and the boolean, and a class passes only its parse step. It is a template on the field type, so `ChangeFieldValue` receives the same concrete field as today. The date-time and numeric setters always leave a value and have no empty case, so they stay on `ChangeFieldValue` directly. A helper for them would only hide a single call and a `return false`.

XML needs some care. Its setter calls `SetIsNull` and `SetAsString` on the object, so it fits the shared text rule exactly, including the order of the calls. I do not extend the shared null test to XML reads. Nothing in the setter depends on that test, and the object's null query is probably named differently from the one `IsNullObject` calls.

Take a NUMBER field. Setting "" today calls `SetIsNull(true)` on the object and answers true, and under `StoreTextOrNull` it does precisely that. Setting "12.5" calls `SetAsString("12.5")` and answers false, both before and after. Reading the field with no object in the record gives "" from `GetAsString` and 0 from `GetAsInteger` in both forms, because `ReadUnlessNull` returns the null result before it touches the pointer.

Now take an interval whose object has precisions 9 and 3 while the field has 2 and 6. Today `AsString` runs with 2 and 6, and the object is back at 9 and 3 afterwards, whether the call returns or raises. With `RunAndRestore` the object goes through the same states. For a timestamp field with a format set, a text that fails to parse still raises out of `SetAsStringValue`, and the object's saved format is put back first. With an empty field format, `WithFormat` just calls the work and neither saves nor restores anything.

Tests should pin the rules rather than the helpers. For each of the four classes, setting the empty string should make the field null, and setting a value should make it non-null again. A timestamp parse failure under a field format should raise and leave the object's `Format()` as it was. Reading an interval should leave the object's `LeadPrecision()` and `FracPrecision()` untouched. Numeric reads of a null NUMBER should give 0, and its text should be empty. These checks should hold on the present code as well, which makes them a fair measure that the behaviour has not moved.

@@ -32,24 +32,61 @@
          type == varLongWord;
 }
 
-// Runs `read` with the value object's format switched to the field's for as
+// Calls `run` and then `restore`, on both the normal and the raising path. Otherwise a failed parse
+// or print would leave the field's settings on the record's object.
+template <class Run, class Restore>
+void RunAndRestore(Run run, Restore restore) {
+  try {
+    run();
+  } catch (...) {
+    restore();
+    throw;
+  }
+  restore();
+}
+
+// Calls `run` with the value object's format switched to the field's for as
 // long as it takes; the record's object keeps its own format afterwards.
-template <class Value, class Read>
-std::string WithFormat(Value& value, const std::string& format, Read read) {
-  // With no field format, `read` runs on the object's own format and nothing is saved or restored.
-  if (format.empty()) return read();
+template <class Value, class Run>
+void WithFormat(Value& value, const std::string& format, Run run) {
+  // With no field format, `run` works on the object's own format and nothing is saved or restored.
+  if (format.empty()) {
+    run();
+    return;
+  }
   const std::string saved = value.Format();
   value.SetFormat(format);
-  // The saved format is put back on both the normal and the raising path. Otherwise a failed parse
-  // or print would leave the field's format on the record's object.
-  try {
-    std::string text = read();
-    value.SetFormat(saved);
-    return text;
-  } catch (...) {
-    value.SetFormat(saved);
-    throw;
-  }
+  RunAndRestore(run, [&] { value.SetFormat(saved); });
+}
+
+// True both when the record has no object and when the object itself is null.
+template <class Value>
+bool IsNullObject(Value* value) {
+  return value == nullptr || value->IsNull();
+}
+
+// What `read` gives for the value object; `null_result` when there is no
+// object or it is null.
+template <class Result, class Value, class Read>
+Result ReadUnlessNull(Value* value, Result null_result, Read read) {
+  if (IsNullObject(value)) return null_result;
+  return read(*value);
+}
+
+// Stores a text into the field's value object through `parse`. The empty
+// text makes the value NULL instead, and the lambda answers true so the
+// record stores nullptr.
+template <class Value, class Field, class Parse>
+void StoreTextOrNull(Field& field, const std::string& text, Parse parse) {
+  ChangeFieldValue(field, [&](void* object) {
+    auto* value = static_cast<Value*>(object);
+    if (text.empty()) {
+      value->SetIsNull(true);
+      return true;
+    }
+    parse(*value);
+    return false;
+  });
 }
 
 }  // namespace
@@ -68,42 +105,30 @@
 TOraTimeStamp* TOraTimeStampField::AsTimeStamp() const { return FieldValueAs<TOraTimeStamp>(*this); }
 
 // Reads null both when the record has no object and when the object itself is null.
-bool TOraTimeStampField::GetIsNull() const {
-  TOraTimeStamp* value = AsTimeStamp();
-  return value == nullptr || value->IsNull();
-}
+bool TOraTimeStampField::GetIsNull() const { return IsNullObject(AsTimeStamp()); }
 
 std::string TOraTimeStampField::GetAsString() const {
   TOraTimeStamp* value = AsTimeStamp();
-  if (value == nullptr || value->IsNull()) return "";
+  if (IsNullObject(value)) return "";
+  std::string text;
   // The field's format is in force only while AsString runs, so other readers of the same object
   // still see its own format.
-  return WithFormat(*value, format_, [value] { return value->AsString(); });
+  WithFormat(*value, format_, [&] { text = value->AsString(); });
+  return text;
 }
 
 std::string TOraTimeStampField::GetTextValue(bool) const { return GetAsString(); }
 
-// An empty string makes the value NULL, and the lambda answers true so the record stores nullptr.
-// Any other text is parsed under the field's format; WithFormat's empty result is discarded.
+// An empty string makes the value NULL. Any other text is parsed under the field's format.
 void TOraTimeStampField::SetAsStringValue(const std::string& value) {
-  ChangeFieldValue(*this, [&](void* object) {
-    auto* stamp = static_cast<TOraTimeStamp*>(object);
-    if (value.empty()) {
-      stamp->SetIsNull(true);
-      return true;
-    }
-    WithFormat(*stamp, format_, [&] {
-      stamp->SetAsString(value);
-      return std::string();
-    });
-    return false;
+  StoreTextOrNull<TOraTimeStamp>(*this, value, [&](TOraTimeStamp& stamp) {
+    WithFormat(stamp, format_, [&] { stamp.SetAsString(value); });
   });
 }
 
 // A null or missing value reads as TDateTime 0.
 TDateTime TOraTimeStampField::GetAsDateTime() const {
-  TOraTimeStamp* value = AsTimeStamp();
-  return value == nullptr || value->IsNull() ? 0 : value->AsDateTime();
+  return ReadUnlessNull<TDateTime>(AsTimeStamp(), 0, [](TOraTimeStamp& stamp) { return stamp.AsDateTime(); });
 }
 
 // Setting a date-time always leaves a value, so the lambda answers false and the record is not
@@ -144,44 +169,29 @@
 
 TOraInterval* TOraIntervalField::AsInterval() const { return FieldValueAs<TOraInterval>(*this); }
 
-bool TOraIntervalField::GetIsNull() const {
-  TOraInterval* value = AsInterval();
-  return value == nullptr || value->IsNull();
-}
+bool TOraIntervalField::GetIsNull() const { return IsNullObject(AsInterval()); }
 
 // The text is made with the field's precisions (2 and 6 unless set) in place of the object's own.
 // The object's precisions are put back afterwards, also when AsString raises.
 std::string TOraIntervalField::GetAsString() const {
   TOraInterval* value = AsInterval();
-  if (value == nullptr || value->IsNull()) return "";
+  if (IsNullObject(value)) return "";
   const uint8_t lead = value->LeadPrecision();
   const uint8_t frac = value->FracPrecision();
   // static_cast to uint8_t keeps only the low byte of each field precision.
   value->SetLeadPrecision(static_cast<uint8_t>(lead_precision_));
   value->SetFracPrecision(static_cast<uint8_t>(frac_precision_));
   std::string text;
-  try {
-    text = value->AsString();
-  } catch (...) {
-    value->SetLeadPrecision(lead);
-    value->SetFracPrecision(frac);
-    throw;
-  }
-  value->SetLeadPrecision(lead);
-  value->SetFracPrecision(frac);
+  RunAndRestore([&] { text = value->AsString(); },
+                [&] {
+                  value->SetLeadPrecision(lead);
+                  value->SetFracPrecision(frac);
+                });
   return text;
 }
 
 void TOraIntervalField::SetAsStringValue(const std::string& value) {
-  ChangeFieldValue(*this, [&](void* object) {
-    auto* interval = static_cast<TOraInterval*>(object);
-    if (value.empty()) {
-      interval->SetIsNull(true);
-      return true;
-    }
-    interval->SetAsString(value);
-    return false;
-  });
+  StoreTextOrNull<TOraInterval>(*this, value, [&](TOraInterval& interval) { interval.SetAsString(value); });
 }
 
 // An interval's variant is its text under the field's precisions.
@@ -214,33 +224,20 @@
          c == settings.DecimalSeparator || c == settings.ThousandSeparator;
 }
 
-bool TOraNumberField::GetIsNull() const {
-  TOraNumber* value = AsNumber();
-  return value == nullptr || value->IsNull();
-}
+bool TOraNumberField::GetIsNull() const { return IsNullObject(AsNumber()); }
 
 // A null or missing number reads as an empty string. GetAsInteger, GetAsLargeInt and GetAsFloat
 // read 0 in the same case.
 std::string TOraNumberField::GetAsString() const {
-  TOraNumber* value = AsNumber();
-  return value == nullptr || value->IsNull() ? "" : value->AsString();
+  return ReadUnlessNull<std::string>(AsNumber(), "", [](TOraNumber& number) { return number.AsString(); });
 }
 
 void TOraNumberField::SetAsStringValue(const std::string& value) {
-  ChangeFieldValue(*this, [&](void* object) {
-    auto* number = static_cast<TOraNumber*>(object);
-    if (value.empty()) {
-      number->SetIsNull(true);
-      return true;
-    }
-    number->SetAsString(value);
-    return false;
-  });
+  StoreTextOrNull<TOraNumber>(*this, value, [&](TOraNumber& number) { number.SetAsString(value); });
 }
 
 int32_t TOraNumberField::GetAsInteger() const {
-  TOraNumber* value = AsNumber();
-  return value == nullptr || value->IsNull() ? 0 : value->AsInteger();
+  return ReadUnlessNull<int32_t>(AsNumber(), 0, [](TOraNumber& number) { return number.AsInteger(); });
 }
 
 void TOraNumberField::SetAsIntegerValue(int32_t value) {
@@ -251,8 +248,7 @@
 }
 
 int64_t TOraNumberField::GetAsLargeInt() const {
-  TOraNumber* value = AsNumber();
-  return value == nullptr || value->IsNull() ? 0 : value->AsLargeInt();
+  return ReadUnlessNull<int64_t>(AsNumber(), 0, [](TOraNumber& number) { return number.AsLargeInt(); });
 }
 
 void TOraNumberField::SetAsLargeIntValue(int64_t value) {
@@ -263,8 +259,7 @@
 }
 
 double TOraNumberField::GetAsFloat() const {
-  TOraNumber* value = AsNumber();
-  return value == nullptr || value->IsNull() ? 0 : value->AsFloat();
+  return ReadUnlessNull<double>(AsNumber(), 0, [](TOraNumber& number) { return number.AsFloat(); });
 }
 
 void TOraNumberField::SetAsFloatValue(double value) {
@@ -312,15 +307,8 @@
 }
 
 void TOraXMLField::SetAsStringValue(const std::string& value) {
-  ChangeFieldValue(*this, [&](void* object) {
-    auto* xml = static_cast<TOraXML*>(object);
-    // An empty document is no document: the value becomes NULL as well.
-    if (value.empty()) xml->SetIsNull(true);
-    else xml->SetAsString(value);
-    // The answer follows the input, so the record's null flag is set exactly when the empty string
-    // was given.
-    return value.empty();
-  });
+  // An empty document is no document: the value becomes NULL as well.
+  StoreTextOrNull<TOraXML>(*this, value, [&](TOraXML& xml) { xml.SetAsString(value); });
 }
 
 Variant TOraXMLField::GetAsVariant() const {
